When a document or address cannot be opened with the user's program for it, the error in the answer is the shell's own failure number. The rest of the program reads that field as a system error code, so a file type with no program reads as a broken device. Report these shell failures as the system error that matches them, so the user can be told the actual reason.

For a request with open set, StartProcess calls ShellExecuteA and treats a result above 32 as a start. On failure it copies the result into a.error with DWORD(rc). ProcessAnswer documents that field as GetLastError() for a process that did not start, so a caller may pass it to FormatMessage or compare it with an ERROR_ constant. ShellExecuteA returns numbers from its own list, and that list agrees with the system's codes only for the low values.

The low values need no work: 2, 3, 5, 8 and 11 mean a missing file, a missing path, denied access, lack of memory and a bad format in both lists. The trouble is at 0 and from SE_ERR_SHARE, which is 26, up to 32. For a document whose type has no program, rc is 31 (SE_ERR_NOASSOC). Today a.error becomes 31, which is ERROR_GEN_FAILURE, the text about a device that is not functioning. With the translation it becomes ERROR_NO_ASSOCIATION, 1155, which says what the user has to put right. A result of 0 means that memory or resources ran out, but today it gives started false with error 0, which reads as success. It becomes ERROR_NOT_ENOUGH_MEMORY, 8.

I considered calling GetLastError() after the failed call, since that would match the field's description literally. However, the documented result of ShellExecuteA is its return value, so I would rather translate that than depend on the last error being set on each failure path. Changing to ShellExecuteEx would also mean a different function type and a filled-in structure, which is a lot for a better error number. A small switch next to the other local helpers is enough. The SE_ERR_ names come from shellapi.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly. This adds only constants and declarations, so shell32.dll is still loaded on first use.

Some shell codes have no exact partner. The three DDE failures, 28 to 30, all become ERROR_DDE_FAIL, because they tell the user the same thing: the program was found but could not be given the document. An incomplete association is reported like a missing one, since the remedy is the same. SE_ERR_DLLNOTFOUND is 32, which the system reads as a sharing violation, so it becomes ERROR_DLL_NOT_FOUND, while the shell's real sharing failure, 26, becomes ERROR_SHARING_VIOLATION. Any other value passes through unchanged, and the rc > 32 test for a.started stays as it is.

The help code probably goes through this path to open the manual. I still have to check that it does not compare the error with a raw shell number such as 31. A test should pin down that opening a path that does not exist still answers started false with error 2. A file with an unregistered extension should answer 1155, although that case depends on the associations of the machine, so it may suit a manual check better.

@@ -1,6 +1,31 @@
 #include "shell/win32/process.h"
 
+#include <shellapi.h>
+
 namespace {
+
+// ShellExecute tells a failure by a number of its own. The low ones are the
+// system's error codes as well; 0 and those from SE_ERR_SHARE on mean
+// something else there, so they are turned into the code that says the same.
+DWORD ShellOpenError(INT_PTR rc) {
+    switch (rc) {
+        case 0:  // out of memory or resources
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case SE_ERR_SHARE:
+            return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND:
+            return ERROR_DLL_NOT_FOUND;
+        default:
+            return DWORD(rc);
+    }
+}
 
 // The shell library pulls many others in when it loads: loaded when a file
 // is first opened with its program, not before the first window.
@@ -47,7 +72,7 @@
         INT_PTR rc =
             INT_PTR(open(nullptr, "open", rq.commandLine.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
         a.started = rc > 32;
-        if (!a.started) a.error = DWORD(rc);
+        if (!a.started) a.error = ShellOpenError(rc);
         return a;
     }
     STARTUPINFOA si{};
